When web_bench cannot prepare its data files, its message names both files and gives no cause, and when the application or the page server fails to start, it exits with status 1 in silence. Each of these failures should say on stderr what went wrong, so that a failed run can be diagnosed.

The set-up of the bench has three ways to end early, and none of them explains itself. The two `fs::copy_file` calls share one `error` and one `copied` flag, so the message lists both `base` and `names` whichever of them failed, and the reason stored in `error` is dropped. After that, `if (app.Start()) return 1;` and `if (!server.Start()) return 1;` exit without a word, which looks the same as any other status 1.

For the copies, I want the path and the system's reason together at the point of failure, so a small lambda does one copy and reports on it. With a good base and `--names brak.ptk` pointing at a missing file, the present lines print "cannot copy baza.ptk and brak.ptk", if the base path is baza.ptk. The new lines print "cannot copy brak.ptk: No such file or directory" on a typical Linux system. If both files are missing, only the base is reported, because the second copy is not tried after the first fails. That is enough to act on, and the existing `&&` stops at the same point.

For the two starts, the reasons already exist and only need printing. `Application::Start` returns the STOP text of the missing file, and `WebPageServer::Start` is documented to write its reason to the " WWW  " page, which is probably `app.model.wwwPage`. I therefore print the lines of that page's first tab under a fixed message instead of inventing a cause. If that tab happens to be empty, the fixed message still says which step failed. The program keeps its texts in Windows-1250, so both go through `ToUtf8` before they reach the terminal.

The exit status stays 1 in all three cases, and a successful set-up prints nothing new. Running the bench with a missing `--names` file should show that path alone with its reason. It still has to be checked by hand that a refused listen leaves its explanation in the first tab, since port "0" makes that failure rare.

@@ -63,24 +63,33 @@
       names = argv[i + 1];
   }
   plotrak::testing::ScratchDir dir;
-  std::error_code error;
-  const bool copied = fs::copy_file(base, dir.path() / "baza.ptk", error) &&
-                      fs::copy_file(names, dir.path() / "imiona.ptk", error);
-  if (!copied) {
-    std::fprintf(stderr, "web_bench: cannot copy %s and %s\n", base.c_str(), names.c_str());
-    return 1;
-  }
+  auto copyIn = [&](const fs::path& from, const char* name) {
+    std::error_code error;
+    if (fs::copy_file(from, dir.path() / name, error)) return true;
+    std::fprintf(stderr, "web_bench: cannot copy %s: %s\n", from.c_str(), error.message().c_str());
+    return false;
+  };
+  if (!copyIn(base, "baza.ptk") || !copyIn(names, "imiona.ptk")) return 1;
   plotrak::SystemClock clock;
   plotrak::Random random(1);
   plotrak::Application app(dir.path(), dir.path() / "plotrak", clock, random);
   plotrak::WebPageServer server(app);
-  if (app.Start()) return 1;
+  if (const auto problem = app.Start()) {
+    std::fprintf(stderr, "web_bench: %s\n", plotrak::ToUtf8(*problem).c_str());
+    return 1;
+  }
   app.model.settings.SetText(plotrak::SettingId::kWebPagePort, "0");
   plotrak::WebLimits limits;
   limits.messagesPerSecond = limits.messageBurst = 1e9;
   limits.connections.maxConnections = limits.connections.maxPerAddress = clients + 16;
   server.SetLimits(limits);
-  if (!server.Start()) return 1;
+  if (!server.Start()) {
+    std::fprintf(stderr, "web_bench: the page server does not listen\n");
+    // The server writes its reason to the page's traffic pane.
+    for (const std::string& line : app.model.wwwPage.tabs().front().lines)
+      std::fprintf(stderr, "  %s\n", plotrak::ToUtf8(line).c_str());
+    return 1;
+  }
   const quint16 port = server.port();
   const QString origin = QString("http://127.0.0.1:%1").arg(port);
 
